When one of the frequency-filter pipeline tests fails, its output says too little to start on the cause. The plane and two-wave comparisons report a single RMS figure, so one broken cell looks the same as a small error spread over the whole grid. The comparison with the fitted plane names neither the filter type nor the cell. A failure should say where the surfaces differ most and which values they hold there, and which filter and position were being checked. The checks themselves, their tolerances and the output of a passing run should stay as they are.

The pipeline tests reduce a whole surface to one number. rms_difference ends in std::sqrt(sum / count), and the plane test compares that number with 1e-3, while the two-wave test compares it with 0.05. When such an expectation fails, GoogleTest prints the number and the bound. The plane test adds the filter type, but the three two-wave expectations add nothing. None of them says where the two rasters disagree.

An RMS hides exactly the distinction that matters first. On the 128 x 128 grid of the two-wave test, an offset of 0.1 in every cell gives an RMS of 0.1. One cell wrong by 12.8 with all the others exact also gives 0.1, because 12.8 divided by 128 is 0.1. The first case points to a scale or level error, the second to an indexing or padding error, and today both print the same failure. With the largest difference beside it, the first case shows two values about 0.1 apart, and the second shows the broken cell with values 12.8 apart.

The check against the fitted plane has a different gap. It compares single cells inside loops over r and c, for types 0 and 6, and EXPECT_NEAR prints the two values without saying which type, row or column they belong to. If type 6 fails at row 7, column 9, the present output is indistinguishable in form from a failure of type 0 elsewhere. I add the type, the cell and the height that hills holds there. If the filtered value equals that height, the filter has passed the surface through instead of keeping only the plane, which is the most likely way for this test to break.

For the RMS comparisons I write a helper, largest_difference, that runs over the cells where the first raster is data and returns a sentence with the cell, both values and the number of cells compared. I keep it apart from rms_difference, which goes on returning a plain double that the expectations compare directly. Printing from inside rms_difference would put text into passing runs too. A message streamed into an EXPECT macro is evaluated only when the expectation fails, so the second pass over the grid costs nothing in a passing run.

The awkward inputs are the ones that diagnostics must survive. If the first raster has no data cells, the RMS is 0 / 0, which is NaN, and the expectation fails with an unhelpful nan; the helper then says that there are no data cells to compare. If a filtered cell is NaN, an ordinary greater-than search would skip it and name an innocent cell. The helper therefore lets a NaN difference take precedence and keeps the first one it meets, since no later comparison with a NaN maximum succeeds. If the second raster holds nodata where the first has data, its nodata value appears in the message as it is.

Number formatting needs some care. A default stream prints six significant digits, so a height of 200.0014 would appear as 200.001, and a miss of 1e-3 could vanish from the text. testing::Message sets its stream to enough digits for a double, and GoogleTest is already used here, so I build the sentence with it and need no further include. The price is some long decimals, which I accept in a failure message.

In the two-wave test, I also name each filter and its frequency limits: low-pass and high-pass remainder at 0.03 to 0.06, and band-pass at 0.1 to 0.15. The first two compare against the same long_only surface, so their names separate two otherwise similar failures. For the band I describe the difference between short_band and short_only, the same pair that the expectation measures, so the values in the message are those left after 100 has been subtracted.

No tolerance, filter argument or compared pair changes, so the tests pass or fail exactly as they do now. There is no separate test for the helper, because it only words failures. A simple way to check it by hand is to tighten one tolerance temporarily and confirm that the reported cell and values match the rasters.

@@ -49,6 +49,37 @@
         ++count;
       }
   return std::sqrt(sum / count);
+}
+
+// Where a and b differ most among the cells where a is data, as text for the
+// message of a failed comparison. A difference that is not a number counts as
+// the largest; the first such cell is named.
+std::string largest_difference(const QelRaster& a, const QelRaster& b)
+{
+  double largest = -1;
+  int row = 0, col = 0;
+  long count = 0;
+  for (int r = 0; r < a.get_NRows(); ++r)
+    for (int c = 0; c < a.get_NCols(); ++c)
+      if (!a.is_nodata(r, c))
+      {
+        const double d = std::fabs(a.get_data_element(r, c) - b.get_data_element(r, c));
+        if (d > largest || (std::isnan(d) && !std::isnan(largest)))
+        {
+          largest = d;
+          row = r;
+          col = c;
+        }
+        ++count;
+      }
+  if (count == 0)
+    return "no data cells to compare";
+  // A Message prints enough digits to tell elevations 1e-3 apart.
+  testing::Message message;
+  message << "largest difference " << largest << " at cell (" << row << ", " << col << "): "
+          << a.get_data_element(row, col) << " against " << b.get_data_element(row, col) << ", of " << count
+          << " data cells";
+  return message.GetString();
 }
 
 // A smooth landscape on n x n cells of `res`: white noise smoothed by a
@@ -221,7 +252,7 @@
   for (int type = 0; type <= 6; ++type)
   {
     const QelRaster filtered = silently([&] { return plane.fftw2D_filter(type, 0.001f, 0.01f); });
-    EXPECT_LE(rms_difference(filtered, plane), 1e-3) << "type " << type;
+    EXPECT_LE(rms_difference(filtered, plane), 1e-3) << "type " << type << ", " << largest_difference(filtered, plane);
   }
   // Types outside 1 to 5 weight nothing: what comes back is the fitted plane.
   QelRasterSpectral hills = surface(64, 64, 10.0f, [](double x, double y) {
@@ -238,7 +269,9 @@
     });
     for (int r = 0; r < 64; r += 7)
       for (int c = 0; c < 64; c += 9)
-        EXPECT_NEAR(filtered.get_data_element(r, c), trend[r][c], 1e-3);
+        EXPECT_NEAR(filtered.get_data_element(r, c), trend[r][c], 1e-3)
+            << "type " << type << ", cell (" << r << ", " << c << "), unfiltered height "
+            << hills.get_data_element(r, c);
   }
 }
 
@@ -257,13 +290,16 @@
   const QelRasterSpectral short_only = surface(128, 128, 2.0f, [&](double x, double y) { return short_wave(x, y); });
 
   const QelRaster low = silently([&] { return both.fftw2D_filter(2, 0.03f, 0.06f); });
-  EXPECT_LT(rms_difference(low, long_only), 0.05);
+  EXPECT_LT(rms_difference(low, long_only), 0.05)
+      << "low-pass 0.03 - 0.06, " << largest_difference(low, long_only);
   const QelRaster high_remainder = silently([&] { return both.fftw2D_filter(5, 0.03f, 0.06f); });
-  EXPECT_LT(rms_difference(high_remainder, long_only), 0.05);
+  EXPECT_LT(rms_difference(high_remainder, long_only), 0.05)
+      << "high-pass remainder 0.03 - 0.06, " << largest_difference(high_remainder, long_only);
   const QelRaster band = silently([&] { return both.fftw2D_filter(1, 0.1f, 0.15f); });
   // The band keeps the short wave about its centre 0.125 and drops the plane's level.
   const QelRaster short_band = band.MapAlgebra_subtract(100.0f);
-  EXPECT_LT(rms_difference(short_band, short_only), 0.05);
+  EXPECT_LT(rms_difference(short_band, short_only), 0.05)
+      << "band-pass 0.1 - 0.15, " << largest_difference(short_band, short_only);
 }
 
 // ===========================================================================
